When a special command goes on interactively, the user can delete layers before the object comes back. If every layer the object was in has been deleted by then, it returns to the scene but is in no layer, so it is easy to lose, and nothing tells the user.

In that case the object should end up at the end of the document's first layer, if the document has one, and the status line should say which layer that is. An object with a surviving layer, or one that was in no layer before, should return as it does today.

While an interactive special command runs, the object is out of the scene and `pendingEdit.layerPlaces` holds, for each layer it was in, the layer's name and the position of its entry. `ReplaceEditedObject` ends the edit: `zavo::PutBack` makes a new item, and `EnterLayers` looks each kept name up with `FindLayer` and inserts the item there. A name that no longer finds a layer is skipped with `continue`. That is right for one lost layer among several. When all of them are gone, though, the loop ends without inserting anything, and because `EnterLayers` returns `void`, `ReplaceEditedObject` cannot tell.

Take an object whose only place was `{"props", 2}`, with "props" deleted during the edit and "default", holding four entries, left as the first layer. Under the present lines `FindLayer("props")` gives null, the item enters nothing, and `ReplaceEditedObject` still answers 1 for a non-null object. With the new behaviour the item becomes the fifth entry of "default" and the status line names that layer. If the places were `{"default", 1}` and `{"props", 2}` instead, the item enters "default" after its first entry, both now and afterwards, and no text appears.

So `EnterLayers` has to report how many layers the item entered. A small function above it, `ReturnToLayers`, makes the decision: only when the item had places and entered none does it append the item to the first layer and return that layer. In every other case it returns null. An empty `layerPlaces` has to be excluded explicitly, because an item that was in no layer before would also give a count of 0, and putting it in a layer would change something the user had chosen. The null check on the item moves into this function too, since `PutBack` can answer null for an object that gets no item.

For the substitute I considered the active layer, which is perhaps where the user is looking. The first layer is simpler: the list is already at hand as `layerSet.layers`, and the choice does not depend on which view state happens to hold when the module hands the object over. In a new document the first layer is probably "default" anyway. Recreating the deleted layer under its old name would be worse, because it would undo something the user did on purpose. The old position means nothing in a different layer, so the item goes to the tail with `Add`.

The text goes to the status line through `SetStatusText`, not into a message box. Nothing has failed and there is nothing to decide, so stopping the user with a box would be too much. It also has to come after `SetModified`, because that call can take an undo snapshot, which may write a status text of its own and cover ours. For this reason the two endings of `ReplaceEditedObject` join before the text is shown. The answers do not change: 0 after `CommandCancelled` for a null object, 1 after `SetModified` otherwise.

A null object needs the same treatment. It means the object goes back as it was, and its layers may have been deleted just the same. The fallback therefore applies on that path too, while the call still answers 0 and does not mark the document modified, as now. Deleting the layer has probably marked it already, but that is worth checking in the layer command.

The layer's name is a `charString`, which can be null, and `LayerPlaces` already turns null into an empty text inline. The status text needs the same conversion, so I move it into a helper, `LayerName`, that both use. If the document has no layer at all, `First()` gives null, the item stays in none, and no text is shown.

Tests should begin an interactive command, delete the object's only layer, hand the object back and check that the first layer holds the new item as its last entry and that the answer is 1. The same run with null should give 0 and the same entry. Two more cases should pin what stays: with one surviving layer the item goes only there, at its kept position, and an item that was in no layer remains in none.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The layer's name as a text, empty for a layer without one.
+std::string LayerName(const Layer& layer) {
+  return layer.name.Text() != nullptr ? layer.name.Text() : "";
+}
+
 // Where the item is in each layer: the layer's name and the entry's position.
 std::vector<std::pair<std::string, long>> LayerPlaces(const DblList<Layer>& layers, const CG_SceneEditorItem* item) {
   std::vector<std::pair<std::string, long>> places;
@@ -19,7 +24,7 @@
     long position = 0;
     for (const LayerItem& entry : layer.items) {
       if (entry.item == item) {
-        places.emplace_back(layer.name.Text() != nullptr ? layer.name.Text() : "", position);
+        places.emplace_back(LayerName(layer), position);
         break;
       }
       ++position;
@@ -28,10 +33,11 @@
   return places;
 }
 
-// The item enters the layers that still exist at the positions kept.
-void EnterLayers(EditorCommands& editor, const std::vector<std::pair<std::string, long>>& places,
-                 CG_SceneEditorItem* item) {
-  if (item == nullptr) return;
+// The item enters the layers that still exist at the positions kept; the
+// answer is how many it entered.
+int EnterLayers(EditorCommands& editor, const std::vector<std::pair<std::string, long>>& places,
+                CG_SceneEditorItem* item) {
+  int entered = 0;
   for (const auto& [layerName, position] : places) {
     Layer* layer = editor.FindLayer(layerName.c_str());
     if (layer == nullptr) continue;
@@ -42,7 +48,21 @@
       before = next;
     }
     layer->InsertAfter(before, item);
+    ++entered;
   }
+  return entered;
+}
+
+// The item of an ended edit goes back into its layers. When it had some and
+// none of them is left, it goes to the tail of the first layer, which is the
+// answer. Null otherwise, also for an item that was in no layer before.
+Layer* ReturnToLayers(EditorCommands& editor, DblList<Layer>& layers,
+                      const std::vector<std::pair<std::string, long>>& places, CG_SceneEditorItem* item) {
+  if (item == nullptr || places.empty()) return nullptr;
+  if (EnterLayers(editor, places, item) != 0) return nullptr;
+  Layer* first = layers.First();
+  if (first != nullptr) first->Add(item);
+  return first;
 }
 
 }  // namespace
@@ -114,11 +134,16 @@
   PendingEditRecord pending = std::move(pendingEdit);
   pendingEdit = PendingEditRecord{};
   CG_SceneEditorItem* item = zavo::PutBack(*this, pending.taken, object, nullptr, pending.settings);
-  EnterLayers(*this, pending.layerPlaces, item);
+  const Layer* substitute = ReturnToLayers(*this, layerSet.layers, pending.layerPlaces, item);
   if (object == nullptr) {
     CommandCancelled();
-    return 0;
+  } else {
+    SetModified();
   }
-  SetModified();
-  return 1;
+  // Shown last: the undo snapshot of SetModified may write a status text too.
+  if (substitute != nullptr) {
+    const std::string text = "The object's layers are gone, it is now in layer " + LayerName(*substitute);
+    SetStatusText(text.c_str());
+  }
+  return object == nullptr ? 0 : 1;
 }
